The case text tests leave several edge cases of what surrounds a failure message unchecked. Lines beside a message may arrive without their last line feed, and a message may already end its line before another part follows. Several runs may crash before the last one, or the last run may be the one that crashes. Please cover these cases, and check for both the line form and the JUnit form that has_case_text agrees with the text written. Without this, a change could run two lines together, double a blank line or misname a crashed run unnoticed.

write_case_text has to keep the parts of a case's text apart, and most of what can go wrong there is a line feed too many or too few. The table already has a row for a message that ends its line, but nothing follows the message in that row, so it says nothing about the blank line that should come next. The lines beside a message have the same weakness: the expected strings in the crash test start from a golden file line that is already closed.

The behaviour itself is in place. For a failed case, beside_message_text appends a line feed to beside_message when it lacks one, then adds what earlier_abnormal_runs_text returns. So this is a matter of pinning what the header promises, and I expect each new check to hold with the program as it stands. The branch that closes the lines is easy to lose in a tidy-up, because it has no effect on input that is already closed.

Take a result with message "boom\n" and beside_message "beside". The message needs no closing, write_part puts one line feed before the next part, and the beside text is closed, which gives "boom\n\nbeside\n". The present row with "boom\n" alone expects "boom\n" and cannot tell whether a following part would get one blank line or two. The new rows expect the full string in both forms, because the JUnit setting only concerns how the message is closed. A third row puts records after "boom\n", so that the same spacing is checked with a part that does not come from beside_message_text.

The has_case_text check in the loop compares only the default form with row.lines. JUnit asks the same question before it writes an element's text, so I also compare the message_ends_line = false form with row.junit. The answer should not depend on that flag, and running the check on each row costs one line. The comment above it speaks of the line form alone, so it has to change as well. For the lines beside a message I add a direct pair of checks next to the ones for the reproduction: they count as text when records are left out, and they do not when the message is left out.

In the crash test, the unclosed golden file line matters most. With "golden file: /g/deliver.exitcode" and no line feed, the text must still read "boom\n\ngolden file: /g/deliver.exitcode\n", followed by the line that names tool run 1. If the closing step went missing, the sentence about the earlier run would start right after "exitcode", and a reader would take it for part of the path. I set this value just before beside_message is cleared, so the checks that follow see the same state as today.

The other gap is which runs get named. The test has a single crashed run followed by a normal one, so it would still pass if the program stopped at the first crash. With "kiv setup recvr" and "kiv deliver" both crashed and "kiv check" after them, the expected text is "boom\n", a blank line, and then one line each for tool run 1 and tool run 2. When the crash is in the last run instead, the expected text is just "boom\n", since the failed check usually judges that run already.

For those two results I leave the records out through the form. The records would name the commands anyway and make the expected strings longer without testing anything more about the naming. The second crashed record is a copy of the first with another command, which keeps the exit code unset and the abnormal end the same without a new helper for one use.

I could call earlier_abnormal_runs_text directly, or build the expected lines from it, but then the numbering would be compared with itself. Literal strings pin the position and the command. I leave alone an interrupted case whose beside lines are unclosed: beside_message_text returns them as they are there, and the header does not say whether that is intended, so a test should not settle it.

@@ -59,6 +59,20 @@
   const Row rows[] = {
       {"message alone", {.name = "golden_a", .message = "boom"}, "boom\n", "boom"},
       {"message ending its line", {.name = "golden_a", .message = "boom\n"}, "boom\n", "boom\n"},
+      // A message that ends its line gets only the blank line before the next part, and the lines
+      // beside it are closed in both forms.
+      {"message ending its line, then records",
+       {.name = "golden_a", .message = "boom\n", .runs = {run("kiv a"), run("kiv b")}},
+       "boom\n\n" + records,
+       "boom\n\n" + records},
+      {"message ending its line, then lines beside that do not",
+       {.name = "golden_a", .message = "boom\n", .beside_message = "beside"},
+       "boom\n\nbeside\n",
+       "boom\n\nbeside\n"},
+      {"lines beside alone, without their last line feed",
+       {.name = "golden_a", .beside_message = "beside"},
+       "beside\n",
+       "beside\n"},
       {"records alone",
        {.name = "golden_a", .runs = {run("kiv a"), run("kiv b")}},
        records,
@@ -103,9 +117,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(text_of(row.result, {}), row.lines) << row.what;
     EXPECT_EQ(text_of(row.result, {.message_ends_line = false}), row.junit) << row.what;
-    // has_case_text must agree with whether the line form writes anything, including the empty
+    // has_case_text must agree with whether each form writes anything, including the empty
     // "nothing" row.
     EXPECT_EQ(has_case_text(row.result, {}), !row.lines.empty()) << row.what;
+    EXPECT_EQ(has_case_text(row.result, {.message_ends_line = false}), !row.junit.empty())
+        << row.what;
   }
   // Records never start with a line feed, so the one write_part adds makes exactly one blank line.
   EXPECT_FALSE(records.starts_with('\n'));
@@ -133,6 +149,10 @@
   const CaseResult reproducible{.name = "golden_a", .reproduction = "paste:\n"};
   EXPECT_TRUE(has_case_text(reproducible, {.records = false}));
   EXPECT_FALSE(has_case_text(reproducible, {.message = false}));
+  // So do the check's own lines, here without their last line feed.
+  const CaseResult beside_only{.name = "golden_a", .beside_message = "beside"};
+  EXPECT_TRUE(has_case_text(beside_only, {.records = false}));
+  EXPECT_FALSE(has_case_text(beside_only, {.message = false}));
 }
 
 // The crash of a run that no check judges (a setup the case only starts)
@@ -153,9 +173,28 @@
       "(SIGABRT)\n";
   EXPECT_EQ(text_of(result, {}),
             "boom\n\ngolden file: /g/deliver.exitcode\n" + line + "\n" + records);
+  // Check lines that lack their last line feed are closed before the earlier-run line.
+  result.beside_message = "golden file: /g/deliver.exitcode";
+  EXPECT_EQ(text_of(result, {}),
+            "boom\n\ngolden file: /g/deliver.exitcode\n" + line + "\n" + records);
   // With no check lines, the earlier-run line alone forms the part beside the message.
   result.beside_message.clear();
   EXPECT_EQ(text_of(result, {}), "boom\n\n" + line + "\n" + records);
+  // Each crashed run before the last gets a line of its own, by its position.
+  ToolRunRecord crashed_deliver = crashed;
+  crashed_deliver.command = "kiv deliver";
+  const CaseResult two_crashes{.name = "golden_a",
+                               .message = "boom",
+                               .runs = {crashed, crashed_deliver, run("kiv check")}};
+  EXPECT_EQ(text_of(two_crashes, {.records = false}),
+            "boom\n\n" + line +
+                "an earlier run did not exit normally: tool run 2 (kiv deliver), killed by signal "
+                "6 (SIGABRT)\n");
+  // The last run is no earlier run, so its crash adds no line.
+  const CaseResult last_crashed{.name = "golden_a",
+                                .message = "boom",
+                                .runs = {run("kiv setup recvr"), crashed_deliver}};
+  EXPECT_EQ(text_of(last_crashed, {.records = false}), "boom\n");
   // A case cut short has no verdict for the line to explain.
   result.outcome = CaseOutcome::kInterrupted;
   result.message = Message();
